Enumerating and searching windows in z-order does far more work than it needs to. Walking the descendants of a window filters, copies and sorts whole desktop records again for every window visited, and EnumThreadWindows reads each top-level record a second time. GetWindow also combines two separate looks at the desktop, so a window that is reparented in between gets 0 although it has siblings. Each of these calls should work from one consistent view of the desktop that is put in order once. Visiting order, stop rules and the error code for an invalid handle must stay as they are.

The code that needs windows in z-order all goes through `Siblings`. That function takes the full list of records and a parent, copies every record with that parent into a new vector, and sorts the vector. The comparator puts topmost windows first and then goes by descending `z`. The result is right, but the function has no memory, so each call starts from the unsorted list again.

The cost shows most in `EnumChildren`. It calls `Siblings(all, parent)` for the parent and then calls itself for each window it visits, so the whole snapshot is scanned once for the starting window and once more for each descendant. Take a desktop with 44 live windows and a form with three children that have no children of their own. `Siblings` runs four times and tests 44 records each time, which makes 176 parent comparisons to find three windows.

The copying adds to that. A `desk::WindowRecord` carries its class name and its text in fixed buffers of 256 and 1024 bytes, so one record is well over a kilobyte. `push_back` copies the whole record, and `std::sort` then moves whole records around, although the comparator reads just `parent`, `exStyle` and `z`. The enumeration afterwards uses nothing but `hwnd`. The form renderer enumerates the children of its own window through `bx::EnumChildWindows`, so this is probably not a rare path.

`GetWindow` has a different problem, and it concerns correctness. It first reads the window's record with `ReadWindow`, and then takes a snapshot and asks for the siblings under `r.parent`. These are two looks at a table that other processes can change in between. Suppose the record says the parent is P, and another thread moves the window under Q before the snapshot is taken. The siblings under P no longer contain the window, `find_if` reaches the end, and `GW_HWNDFIRST` returns 0 without setting an error. The caller concludes that there is no such sibling, although the window is alive and belongs to a level.

`EnumThreadWindows` has a milder form of the same pattern. It goes through `bx::EnumWindows`, which already has the full records in hand, but receives just handles and therefore calls `ReadWindow` once per top-level window to learn its `tid`. With 40 top-level windows that is 40 more reads of the shared table for a value that was in the snapshot all along.

I want one object that takes a snapshot, groups it by parent and orders each group once. `WindowTree` does that in its constructor. It keeps the records in `all_` and fills `levels_`, a map from parent handle to a vector of pointers into `all_`. Sorting then moves pointers. In the example with 44 windows, building the tree takes one pass over the 44 records, and each of the four lookups during the walk is a single hash lookup.

A smaller step would be to let `Siblings` return pointers and leave the rest alone. That removes the copies but keeps the repeated scan in `EnumChildren`, and it leaves callers to keep the snapshot alive themselves. Sorting each level lazily, on first use, is also possible. It would need mutable state for little gain, because ordering some pointers is cheap next to taking the snapshot. So I order every level up front, which lets the tree be `const` once it is built.

Lifetime needs some care, since the levels point into the tree's own vector. A copied tree would hold pointers into the tree it was copied from, so copying is deleted. `Children` returns a reference, and for a parent without children it returns a reference to the empty member `none_` instead of a temporary. Each caller holds the tree in a named local variable. Calling `Children` on a temporary in a range-based `for` would leave the loop with a dangling reference.

The order must come out the same. `Above` is the old comparator with pointers for references: the topmost group comes first, and within a group the higher `z` comes first. `IsTopmost` still requires `parent == 0`, so the flag has no influence on the order of child windows. For top-level windows A (`z` 9, ordinary) and B (`z` 1, topmost), both the present code and the new code give B and then A.

The recursive walk moves into the tree as `VisitBelow` and keeps its rules. A window is visited before its children, `false` from `visit` ends the whole walk, and a depth over 64 skips just that branch. That limit still matters, because the records are shared and a loop in the parent links would otherwise recurse without end. The callback can create, destroy or reorder windows during the walk as before, since the tree is private to the call and does not follow the desktop. For the same reason, a window destroyed meanwhile can still be reported.

In `GetWindow` I treat `GW_OWNER` on its own first. The owner stands in the window's own record, so a single `ReadWindow` is enough and no snapshot is needed, as today. Every other command builds a tree and finds the window in it. Its parent and its siblings then come from the same state, so the reparented window from the example is found under Q and `GW_HWNDFIRST` returns the top window of Q's children. The window is always in the level of its own recorded parent, so the check for a missing entry is no longer needed.

One small difference follows from this. If a window disappears between the two looks, the present code returns 0 and leaves the last error alone. With one snapshot the window is either there or not, and when it is not, the call sets `ERROR_INVALID_WINDOW_HANDLE`, just as it does for any other dead handle. An unknown command on a live window still reaches the `default` branch and returns 0.

`EnumThreadWindows` and `FindWindowExA` become plain loops over one level. The first compares `tid` in the snapshot, and it still collects the handles before it calls `proc`. A window destroyed during the collection can now be handed to `proc`, but that can already happen when a window goes away after it is collected. `FindWindowExA` keeps its `started` logic, so it skips up to and including `childAfter` and finds nothing when `childAfter` is not in that level.

A test should pin down the order rather than the cost. It can create a parent with two children and a grandchild, check the sequence that `bx::EnumChildWindows` reports, and check that returning `false` at the grandchild ends the walk. It should also step through the children with `GW_CHILD`, `GW_HWNDNEXT` and `GW_HWNDPREV`, expect 0 at both ends, and expect `ERROR_INVALID_WINDOW_HANDLE` for a destroyed handle. The race in `GetWindow` is hard to provoke reliably, so I would rely on the single snapshot there rather than on a timing test.

@@ -4,8 +4,9 @@
  * classes and per-window state. Creation turns a procedure into a LONG token, adds a record to the
  * desktop and notes the window in the local table; InvokeWindow later goes from that table through
  * the token to the procedure. Queries and changes of geometry, style, order and text work on the
- * desktop record. Each local table has its own mutex, which is released before a window procedure
- * is called.
+ * desktop record. Walks over windows in z-order go through a WindowTree, which arranges a single
+ * snapshot of the records. Each local table has its own mutex, which is released before a window
+ * procedure is called.
  */
 #include "platform/win32/window.h"
 
@@ -121,19 +122,60 @@
 
 bool IsTopmost(const desk::WindowRecord& r) { return r.parent == 0 && (r.exStyle & WS_EX_TOPMOST); }
 
-// Siblings in z-order, top first (topmost windows above the others).
-std::vector<desk::WindowRecord> Siblings(const std::vector<desk::WindowRecord>& all, HWND parent) {
-    std::vector<desk::WindowRecord> s;
-    for (const auto& r : all)
-        if (r.parent == parent) s.push_back(r);
-    std::sort(s.begin(), s.end(), [](const auto& a, const auto& b) {
-        // The topmost group comes first whatever z says: a topmost window with z 1 sorts before an
-        // ordinary one with z 9. Within a group the higher z is nearer the top.
-        if (IsTopmost(a) != IsTopmost(b)) return IsTopmost(a);
-        return a.z > b.z;
-    });
-    return s;
-}
+// One snapshot of the desktop arranged by parent, for walks that need windows in z-order. Each
+// level is sorted once and holds pointers into the snapshot, since a record with its class and
+// text buffers takes over a kilobyte. The tree does not follow later changes of the desktop, so
+// windows may be created, destroyed or reordered while a caller goes through it.
+class WindowTree {
+public:
+    using Level = std::vector<const desk::WindowRecord*>;
+
+    WindowTree() : all_(desk::Snapshot()) {
+        for (const auto& r : all_) levels_[r.parent].push_back(&r);
+        for (auto& entry : levels_) std::sort(entry.second.begin(), entry.second.end(), Above);
+    }
+    // The levels of a copy would point into the tree it was copied from.
+    WindowTree(const WindowTree&) = delete;
+    WindowTree& operator=(const WindowTree&) = delete;
+
+    // The windows directly below parent, top first; parent 0 gives the top-level windows. The
+    // reference and the records behind it last as long as the tree.
+    const Level& Children(HWND parent) const {
+        auto it = levels_.find(parent);
+        return it == levels_.end() ? none_ : it->second;
+    }
+
+    // The window's record in this snapshot, or null if it was not live then.
+    const desk::WindowRecord* Find(HWND hwnd) const {
+        for (const auto& r : all_)
+            if (r.hwnd == hwnd) return &r;
+        return nullptr;
+    }
+
+    // Visits a window before its own children, in z-order at each level. False travels up through
+    // the levels to stop the whole walk; reaching the depth limit, which guards against a loop in
+    // the parent links, just skips that branch.
+    bool VisitBelow(HWND parent, const std::function<bool(HWND)>& visit, int depth = 0) const {
+        if (depth > 64) return true;
+        for (const desk::WindowRecord* r : Children(parent)) {
+            if (!visit(r->hwnd)) return false;
+            if (!VisitBelow(r->hwnd, visit, depth + 1)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The topmost group comes first whatever z says: a topmost window with z 1 sorts before an
+    // ordinary one with z 9. Within a group the higher z is nearer the top.
+    static bool Above(const desk::WindowRecord* a, const desk::WindowRecord* b) {
+        if (IsTopmost(*a) != IsTopmost(*b)) return IsTopmost(*a);
+        return a->z > b->z;
+    }
+
+    std::vector<desk::WindowRecord> all_;  // not changed after construction
+    std::unordered_map<HWND, Level> levels_;
+    Level none_;  // what Children returns for a window without any
+};
 
 HWND NormParent(HWND parent) { return parent == desk::kDesktopWindow ? 0 : parent; }
 
@@ -300,23 +342,10 @@
 void EnumWindows(const std::function<bool(HWND)>& visit) {
     // Works from one snapshot sorted before the first visit, so visit may create, destroy or
     // reorder windows; a window destroyed meanwhile can still be reported.
-    for (const auto& r : Siblings(desk::Snapshot(), 0))
-        if (!visit(r.hwnd)) return;
-}
-
-namespace {
-// Visits a window before its own children, in z-order at each level. False travels up through the
-// levels to stop the whole walk; reaching the depth limit just skips that branch.
-bool EnumChildren(const std::vector<desk::WindowRecord>& all, HWND parent,
-                  const std::function<bool(HWND)>& visit, int depth) {
-    if (depth > 64) return true;
-    for (const auto& r : Siblings(all, parent)) {
-        if (!visit(r.hwnd)) return false;
-        if (!EnumChildren(all, r.hwnd, visit, depth + 1)) return false;
-    }
-    return true;
-}
-}  // namespace
+    const WindowTree tree;
+    for (const desk::WindowRecord* r : tree.Children(0))
+        if (!visit(r->hwnd)) return;
+}
 
 void EnumChildWindows(HWND parent, const std::function<bool(HWND)>& visit) {
     parent = NormParent(parent);
@@ -324,7 +353,8 @@
         EnumWindows(visit);
         return;
     }
-    EnumChildren(desk::Snapshot(), parent, visit, 0);
+    const WindowTree tree;
+    tree.VisitBelow(parent, visit);
 }
 
 }  // namespace bx
@@ -836,29 +866,37 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
-    desk::WindowRecord r;
-    if (!desk::ReadWindow(hwnd, &r)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    if (cmd == GW_OWNER) return r.owner;
-    auto all = desk::Snapshot();
+    if (cmd == GW_OWNER) {
+        // The owner stands in the window's own record, so no snapshot is needed.
+        desk::WindowRecord r;
+        if (desk::ReadWindow(hwnd, &r)) return r.owner;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    // The window, its parent and its siblings come from the same snapshot, so a SetParent in
+    // another thread or process cannot separate the window from its level halfway through.
+    const WindowTree tree;
+    const desk::WindowRecord* self = tree.Find(hwnd);
+    if (!self) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     if (cmd == GW_CHILD) {
-        auto kids = Siblings(all, hwnd);
-        return kids.empty() ? 0 : kids.front().hwnd;
-    }
-    auto sib = Siblings(all, r.parent);
-    auto it = std::find_if(sib.begin(), sib.end(), [&](const auto& s) { return s.hwnd == hwnd; });
-    if (it == sib.end()) return 0;
+        const auto& kids = tree.Children(hwnd);
+        return kids.empty() ? 0 : kids.front()->hwnd;
+    }
+    // self is always found here, as the tree filed it under its own parent.
+    const auto& sib = tree.Children(self->parent);
+    auto it = std::find(sib.begin(), sib.end(), self);
     switch (cmd) {
     case GW_HWNDFIRST:
-        return sib.front().hwnd;
+        return sib.front()->hwnd;
     case GW_HWNDLAST:
-        return sib.back().hwnd;
+        return sib.back()->hwnd;
     case GW_HWNDNEXT:
-        return it + 1 == sib.end() ? 0 : (it + 1)->hwnd;
+        return it + 1 == sib.end() ? 0 : it[1]->hwnd;
     case GW_HWNDPREV:
-        return it == sib.begin() ? 0 : (it - 1)->hwnd;
+        return it == sib.begin() ? 0 : it[-1]->hwnd;
     default:
         return 0;
     }
@@ -884,11 +922,9 @@
     // Collected first, so proc runs after the enumeration is over. The result tells whether the
     // thread has top-level windows, even if proc stops the walk early.
     std::vector<HWND> found;
-    bx::EnumWindows([&](HWND h) {
-        desk::WindowRecord r;
-        if (desk::ReadWindow(h, &r) && r.tid == threadId) found.push_back(h);
-        return true;
-    });
+    const WindowTree tree;
+    for (const desk::WindowRecord* r : tree.Children(0))
+        if (r->tid == threadId) found.push_back(r->hwnd);
     if (found.empty()) return FALSE;
     for (HWND h : found)
         if (!proc(h, lParam)) break;
@@ -913,16 +949,16 @@
 
 HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
     parent = NormParent(parent);
-    auto sib = Siblings(desk::Snapshot(), parent);
+    const WindowTree tree;
     bool started = childAfter == 0;
-    for (const auto& r : sib) {
+    for (const desk::WindowRecord* r : tree.Children(parent)) {
         // Skips up to and including childAfter, so passing the last hit back finds the next one.
         // If childAfter is not among these siblings, nothing is found.
         if (!started) {
-            started = r.hwnd == childAfter;
+            started = r->hwnd == childAfter;
             continue;
         }
-        if (Matches(r, className, windowName)) return r.hwnd;
+        if (Matches(*r, className, windowName)) return r->hwnd;
     }
     return 0;
 }
